When a typed name leads to an object library with no class of that name, or to a reference page, the box gets no object and `openfile_byname` says nothing about why. In both cases we want an error in the console, attached to the box, that names the file found and says why it cannot serve as the object. Otherwise users cannot tell what went wrong.

Once a file has been found for the typed name, `openfile_byname` decides by type what to do with it. For type `kv64` it sets `made` to null, because object libraries load through the class registry. For type `TEXT` it asks `filekind_lookup` for the kind and skips the load when the kind's name is `reffile`. In both cases the function restores `#P` and returns null without posting anything. That silence is misleading, because the search did succeed: the user has a file of a matching name and still gets no object. Other file types go to `fileload_withargs`, which probably reports its own failures, so I leave that path alone.

The two refusals are really one question: can this file make an object, and if not, why? I put that question in a helper, `unusable_reason`, which takes the file name, path id and type. It answers a short text for a library or a reference page, and null for anything else. The caller loads the file only when there is no reason against it, so the nested type branches collapse into one condition. I could post the error inside each branch instead, but that would repeat the call and would run before `#P` is restored. I prefer to restore the binding first and report afterwards. Falling through to the code for a name with no file is also wrong, since that would hide the fact that a file was found.

Suppose the typed name is `gain`, `located` holds `gain.lib` and the type is `kv64`. Today the result is null and the console stays empty. With the change the result is still null, but the box gets the error "gain: No such object (gain.lib is an object library without a class of that name)". If the name is `notes`, and `located` holds `notes.xml` with type `TEXT` and kind `reffile`, the error ends in "(notes.xml is a reference page)". I start both with "No such object" because that is probably the wording users already know from a name with no file at all.

The library text speaks of a class on purpose. A library may also register constructors with the object maker through `newobj_table_register`, so claiming that it defines nothing under that name could be untrue. A `TEXT` file whose kind lookup fails, or whose kind is null or has another name, still goes to `fileload_withargs` with the same arguments as before. The `setclass` message still depends on `made`, so a refused file never reaches it.

A test should pin down both refusals: a null result, `#P` bound to what it was before the call, and one error containing the typed name and the file name. It should also check that an ordinary `TEXT` file still reaches the loader and that neither new message appears for it. The error goes to whatever `#B` is bound to, so the test should bind a box there to check that the error is attached to it.

@@ -51,6 +51,19 @@
 }
 
 void restore_P(void *saved) { gensym("#P")->thing = saved; }
+
+// Why a file found for a typed name cannot make the object (the end of a
+// sentence that begins with the file's name); null when it is to be loaded.
+const char *unusable_reason(const char *file, short path, uint32_t type) {
+    // Object libraries load by class name through the class registry, which
+    // was asked before any file was searched for.
+    if (type == type_code("kv64")) return "is an object library without a class of that name";
+    if (type != type_code("TEXT")) return nullptr;
+    filekind *kind = nullptr;
+    if (filekind_lookup(file, path, &kind) == 0 && kind && filekind_name(kind) == S("reffile"))
+        return "is a reference page";
+    return nullptr;
+}
 
 // The `anything` entry: a name that is no entry of the table.
 void *maker_anything(symbol *s, long argc, atom *argv) {
@@ -220,18 +233,11 @@
     }
     void *made = nullptr;
     if (found) {
-        if (type == type_code("kv64")) {
-            // Object libraries load by class name through the class registry above.
-            made = nullptr;
-        } else if (type == type_code("TEXT")) {
-            filekind *kind = nullptr;
-            bool reference = filekind_lookup(located, path, &kind) == 0 && kind && filekind_name(kind) == S("reffile");
-            if (!reference) made = fileload_withargs(located, path, type, short(argc), argv);
-        } else {
-            made = fileload_withargs(located, path, type, short(argc), argv);
-        }
+        const char *reason = unusable_reason(located, path, type);
+        if (!reason) made = fileload_withargs(located, path, type, short(argc), argv);
         if (made && jpatcher_is_patcher(made) && zgetfn(made, S("setclass"))) object_method(made, S("setclass"));
         restore_P(saved_P);
+        if (reason) object_error(S("#B")->thing, "%s: No such object (%s %s)", name->name, located, reason);
         return made;
     }
     restore_P(saved_P);
